The subtitle cases draw a single red line and look for the outline at its left edge alone, so much of what a text layer does goes unchecked. I want cases for two subtitles of different colours in one frame, a two-line subtitle whose shorter line is centred, recolouring after creation, and the external alpha of a top-level subtitle and of one inside a container. A cloned subtitle, which starts without text, needs a case too. The outline check should cover all four edges. This matters because a regression in any of these would pass today.

The subtitle helper writes 0xFFFF0000 into `m_dwFontColor`, so every subtitle it makes starts out red. A case that wants another colour has to overwrite the field afterwards, as the screenshot scene does with 0xFFFFE080. That is tolerable for one subtitle, but it is awkward for a frame with two, because the pixel checks tell one text from another by its colour as well as by the region they search.

The drawing case itself is narrow. It lays out "Hello", checks that the red pixels are 50 wide and centred on x 400, and then turns on `m_blDrawRect`. The outline is checked by searching for white between x 195 and 205 and between y 495 and 505, which is only a short piece of the left edge. If the text area were drawn as a single vertical line on the left, that check would still pass.

The text layer promises more than this. Its header says that `SetColor` sets the font colour, that `SetAlpha` sets an external alpha which counts only with a parent layer, and that a clone shares the font but does not take the ids. These are small rules that are easy to break when someone tidies the class, and they can be checked with the movie and font that the fixture already provides.

I start with the helper. `AddSubtitle` gets a trailing colour parameter that defaults to 0xFFFF0000, so the calls that pass only ids, or ids and a width, still produce the red text they expect. A second helper for coloured subtitles would duplicate the font name, area and flags, so one more default is the cheaper choice. The screenshot scene can then pass 0xFFFFE080 in the call and drop its separate assignment. The resulting layer has the same colour as before.

The new cases measure several extents, and the width and centre arithmetic would be repeated for each of them. I move it into `Extent` as `Width`, `CenterX` and `CenterY`. The formulas are the ones the drawing case uses now: right minus left plus 1, and the sum of the two ends divided by 2.0. For a line covering columns 375 to 424 both forms give a width of 50 and a centre of 399.5, so the existing tolerance of 1.5 around 400 keeps its meaning. They make no sense for an empty extent, so each use of them follows an emptiness assertion.

For the outline, the area is 400 by 40 around the subtitle's position, which lands at (400, 500) on the target. Its edges are therefore at x 200 and 600 and at y 480 and 520. I keep the left-edge check and add one small region across each of the other three edges, with the same margin of five pixels on either side. I also require that no white appears well inside the area, so a filled rectangle does not count as an outline. The text does not disturb that check, because it is red at half alpha.

The case with two subtitles puts a green "Hello" at (-150, -200) from the centre, so its middle should be near (250, 100). A red block of two lines sits at (0, 200). In one frame this checks that each layer keeps its own colour and its own place, including a horizontal offset. The green text should be 50 pixels wide, exactly as the red "Hello" is in the present case.

The red block also shows the alignment of lines. "one two three" has 13 characters, and the test font has cells 10 wide with no letter spacing, so the second line is 130 wide and fits the 400-wide area without wrapping. "Hello" above it is 50 wide. If lines were aligned to the left of the block, "Hello" would begin at about x 335 and its middle would lie near 360, well outside a tolerance of 1.5 around 400. Centred, it begins at about 375.

To measure the two lines separately I need a row between them. Fixed rows would tie the case to the exact vertical placement, so I take the middle of the whole block's extent instead. Both lines have the same height, which puts the middle in the gap between them. If the glyphs cover rows 483 to 514, the split falls at row 498, with a line height of 20 and cells 12 high leaving room on both sides. The second region ends at `both.bottom + 1` so that the last row is included.

For colour and alpha, the subtitle is made red by default, then `SetColor` gives it 0xFF00FF00 and `SetAlpha` gives it 0.5. At the top level the world alpha is the layer's own alpha, so the text must be drawn in full green and no red may remain. If the external alpha were wrongly applied there, the green would come out at about half strength and the extent of 0x00FF00 would be empty. That makes the drawn frame a second check beside the one on `GetWorldAlpha`.

Inside a container the same setter has to count. I read the inner layer's world alpha first, while its own alpha and external alpha have their initial values, and use that as the base. Setting both to 0.5 must then give a quarter of the base. Working from the measured base avoids assuming what the container itself contributes, and a check that the base is above 0 stops the comparison from passing trivially. I do not draw this layer, since starting the chunk does not lay out text inside a container.

The clone case starts the chunk first, so the source has its font and one laid-out line. The clone must then hold the same font and colour and have no lines. After it gets its own id and position, joins the chunk and receives "line_2", I call `Activate` on it, the same step the movie takes for top-level layers when a chunk starts. It must hold exactly one line, "one two three". Had the ids been copied, "Hello" would come first and the count would be 2.

I then draw that frame and look for the clone at (0, -200), where its text should be red, 130 wide and centred. This shows that the copied area and flags really reach the drawing. I considered restarting the chunk to lay out the clone, but that would also rebuild and reactivate the other layer, so a failure would be harder to place.

I leave `HitTest` and `GetBounds` out. Checking them properly means settling which coordinates a viewport-space text expects for its point, and that is a separate question from what is drawn. The pixel regions in the new cases stay about as large as the present ones, so the extra reads should be modest. Nothing outside the tests has to change, because the setters, the getters and `Clone` are already public on the text layer.

@@ -29,6 +29,10 @@
 {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
+    // The pixels across and the middle, of an extent that is not empty.
+    int Width() const { return right - left + 1; }
+    double CenterX() const { return (left + right) / 2.0; }
+    double CenterY() const { return (top + bottom) / 2.0; }
 };
 
 class MovieLayerRenderTest : public MovieRenderTest
@@ -64,16 +68,18 @@
         MovieRenderTest::TearDown();
     }
 
-    // A subtitle of the ids in viewport space, its text area w x 40 around its position.
+    // A subtitle of the ids in viewport space, its text area w x 40 around its position, its font in
+    // the colour (ARGB).
     CGTextMovieLayer* AddSubtitle(IGMovieLayerCAPI& parent, const char16_t* id,
-                                  std::initializer_list<const char16_t*> ids, float w = 400.0f)
+                                  std::initializer_list<const char16_t*> ids, float w = 400.0f,
+                                  DWORD color = 0xFFFF0000)
     {
         auto* text = AddTo(parent, Layer<CGTextMovieLayer>(id));
         for (const char16_t* s : ids)
             text->GetStringIDs().AppendString(s);
         text->m_strFontName.Assign(u"Font_subtitle");
         text->m_rcTextArea = CGRect(-w / 2, -20, w / 2, 20, 0);
-        text->m_dwFontColor = 0xFFFF0000;
+        text->m_dwFontColor = color;
         text->m_dwFontTextParams = EGFontTextParam_HCenter;
         return text;
     }
@@ -187,16 +193,21 @@
     ASSERT_TRUE(DrawFrame());
     const Extent e = ExtentOf(0xFF0000, 150, 440, 650, 560);
     ASSERT_FALSE(e.Empty());
-    EXPECT_NEAR((e.left + e.right) / 2.0, 400.0, 1.5);
-    EXPECT_EQ(e.right - e.left + 1, 50);
-    EXPECT_NEAR((e.top + e.bottom) / 2.0, 500.0, 10.0);
+    EXPECT_NEAR(e.CenterX(), 400.0, 1.5);
+    EXPECT_EQ(e.Width(), 50);
+    EXPECT_NEAR(e.CenterY(), 500.0, 10.0);
     EXPECT_EQ(Rgb(200, 500), 0u);
 
     subtitle->m_blDrawRect = true;
     subtitle->m_nVisible = 0;
     subtitle->m_fAlpha = 0.5f;
     ASSERT_TRUE(DrawFrame());
+    // The left, right, top and bottom edges of the 400 x 40 area, and nothing white well inside it.
     EXPECT_FALSE(ExtentOf(0xFFFFFF, 195, 495, 205, 505).Empty());
+    EXPECT_FALSE(ExtentOf(0xFFFFFF, 595, 495, 605, 505).Empty());
+    EXPECT_FALSE(ExtentOf(0xFFFFFF, 295, 475, 305, 485).Empty());
+    EXPECT_FALSE(ExtentOf(0xFFFFFF, 295, 515, 305, 525).Empty());
+    EXPECT_TRUE(ExtentOf(0xFFFFFF, 210, 490, 590, 510).Empty());
     EXPECT_TRUE(Near(Rgb(400, (e.top + e.bottom) / 2), 0x7F0000, 3));
 
     subtitle->m_fAlpha = 0.0f;
@@ -204,6 +215,87 @@
     ASSERT_TRUE(DrawFrame());
     EXPECT_TRUE(m_device->draws.empty());
     EXPECT_EQ(Rgb(400, 500), 0u);
+}
+
+// Two subtitles in one frame keep their own colours and places; in a block of two lines the shorter
+// one is centred above the longer.
+TEST_F(MovieLayerRenderTest, SubtitlesTogether)
+{
+    auto* lower = AddSubtitle(*m_chunk, u"lower", {u"line_1", u"line_2"});
+    lower->m_vPos = CGVector3(0, 200, 0);
+    auto* upper = AddSubtitle(*m_chunk, u"upper", {u"line_1"}, 400.0f, 0xFF00FF00);
+    upper->m_vPos = CGVector3(-150, -200, 0);
+    ASSERT_TRUE(DrawFrame());
+    const Extent green = ExtentOf(0x00FF00, 50, 40, 450, 160);
+    ASSERT_FALSE(green.Empty());
+    EXPECT_EQ(green.Width(), 50);
+    EXPECT_NEAR(green.CenterX(), 250.0, 1.5);
+    EXPECT_NEAR(green.CenterY(), 100.0, 10.0);
+
+    const Extent both = ExtentOf(0xFF0000, 150, 440, 650, 560);
+    ASSERT_FALSE(both.Empty());
+    // The middle row of the block lies in the gap between its lines.
+    const int middle = (both.top + both.bottom) / 2;
+    const Extent first = ExtentOf(0xFF0000, 150, both.top, 650, middle);
+    const Extent second = ExtentOf(0xFF0000, 150, middle, 650, both.bottom + 1);
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(second.Empty());
+    EXPECT_EQ(first.Width(), 50);
+    EXPECT_NEAR(first.CenterX(), 400.0, 1.5);
+    EXPECT_EQ(second.Width(), 130);
+    EXPECT_NEAR(second.CenterX(), 400.0, 1.5);
+}
+
+// SetColor replaces the font colour. SetAlpha sets the external alpha: a top-level subtitle is drawn
+// without it, inside a container it is a factor of the world alpha.
+TEST_F(MovieLayerRenderTest, SubtitleColorAndExternalAlpha)
+{
+    auto* subtitle = AddSubtitle(*m_chunk, u"sub", {u"line_1"});
+    subtitle->m_vPos = CGVector3(0, 200, 0);
+    subtitle->SetColor(0xFF00FF00);
+    subtitle->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(subtitle->GetExternalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(subtitle->GetWorldAlpha(), subtitle->m_fAlpha);
+    ASSERT_TRUE(DrawFrame());
+    const Extent green = ExtentOf(0x00FF00, 150, 440, 650, 560);
+    ASSERT_FALSE(green.Empty());
+    EXPECT_EQ(green.Width(), 50);
+    EXPECT_TRUE(ExtentOf(0xFF0000, 150, 440, 650, 560).Empty());
+
+    auto* box = AddTo(*m_chunk, Layer<CGContainerMovieLayer>(u"box"));
+    auto* inner = AddSubtitle(*box, u"inner", {u"line_1"});
+    const float unfaded = inner->GetWorldAlpha();
+    ASSERT_GT(unfaded, 0.0f);
+    inner->m_fAlpha = 0.5f;
+    inner->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(inner->GetWorldAlpha(), unfaded * 0.25f);
+}
+
+// A clone has the subtitle's font, colour and area but none of its ids: it holds no lines until it is
+// given ids of its own and activated.
+TEST_F(MovieLayerRenderTest, SubtitleCloned)
+{
+    auto* subtitle = AddSubtitle(*m_chunk, u"sub", {u"line_1"});
+    ASSERT_TRUE(m_movie->GoToChunk(0));
+    ASSERT_EQ(subtitle->GetTextBlock().GetLineCount(), 1);
+    CGTextMovieLayer* copy = subtitle->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PeekFont(), subtitle->PeekFont());
+    EXPECT_EQ(copy->m_dwFontColor, subtitle->m_dwFontColor);
+    EXPECT_EQ(copy->GetTextBlock().GetLineCount(), 0);
+
+    copy->SetID(u"copy");
+    copy->m_vPos = CGVector3(0, -200, 0);
+    AddTo(*m_chunk, copy);
+    copy->GetStringIDs().AppendString(u"line_2");
+    copy->Activate();
+    ASSERT_EQ(copy->GetTextBlock().GetLineCount(), 1);
+    EXPECT_EQ(std::u16string(copy->GetTextBlock().GetLine(0)), u"one two three");
+    ASSERT_TRUE(DrawFrame());
+    const Extent e = ExtentOf(0xFF0000, 150, 40, 650, 160);
+    ASSERT_FALSE(e.Empty());
+    EXPECT_EQ(e.Width(), 130);
+    EXPECT_NEAR(e.CenterX(), 400.0, 1.5);
 }
 
 // Particles are drawn where their layer stands in the scene (through the camera), also when the
@@ -260,10 +352,9 @@
     Held<CGResContext> context(m_movie->GetResContext());
     context->PeekTable()->SetString(u"Font_subtitle", u"sans20.fnt");
     m_table->SetString(u"line_2", u"The camera pans along a cubic spline");
-    auto* subtitle = AddSubtitle(*m_chunk, u"subtitle", {u"line_1", u"line_2"}, 600.0f);
+    auto* subtitle = AddSubtitle(*m_chunk, u"subtitle", {u"line_1", u"line_2"}, 600.0f, 0xFFFFE080);
     subtitle->m_vPos = CGVector3(0, 240, 0);
     subtitle->m_rcTextArea = CGRect(-300, -30, 300, 30, 0);
-    subtitle->m_dwFontColor = 0xFFFFE080;
     subtitle->m_dwFontTextParams = EGFontTextParam_HCenter | EGFontTextParam_DrawStroke4;
     auto* pan = AddTo(*m_chunk,
                       CameraSpline(u"pan", 0.0f, EGMovieSplineType_Cubic,
@@ -309,5 +400,5 @@
     EXPECT_GT(sparkArea.bottom - sparkArea.top, 20);
     const Extent text = ExtentOf(0xFFE080, 50, 500, 750, 590);
     ASSERT_FALSE(text.Empty());
-    EXPECT_NEAR((text.left + text.right) / 2.0, 400.0, 4.0);
-}
+    EXPECT_NEAR(text.CenterX(), 400.0, 4.0);
+}
